The ReaderController tests describe how the controller behaves with no page, but not how it behaves once a page is there. A call could send the wrong script, use another message's token, or run a script for a message the page does not show, and no test would fail. Please cover three things: the script that each message call and the language call runs, the answers given for a message that the page does not show, and the rule that only a boolean true from the page counts as translated. The controller itself should not change.

The file's opening comment says what is tested today: the script builders, compared with exact JavaScript, and the behaviour with no page. Between those two lies the step that matters in the running program, where a call looks up the token, builds a script and hands it to `run`. A builder can be perfectly correct while the call that should use it sends a different script or passes the wrong token. I want tests for that step.

The slot name `withoutPageOrToken` promises two situations, yet the comment above its final check speaks of three callbacks, each called once, and `QCOMPARE(answers, 3)` ends the test there. That leaves room for one round of the asking calls, which is the round without a page. The other half of the name, a page that exists but does not show the message, has no count of its own. The header treats both situations alike: nothing runs, and the asking calls answer false or an empty list.

`run` is a public `std::function`, so a lambda can play the page without a web view, and the tests stay free of any GUI. I considered comparing each recorded script with the output of the matching static builder, but literal JavaScript is better. It shows the reader what reaches the page, and it does not let a call and its builder drift together unnoticed. It also follows the habit that the opening comment describes.

For the missing token I continue in the same test, with `run` now set to a lambda that counts scripts, and I ask about `id-b`. The answers are added to the same counter, and a wrong answer adds zero: `answers += !has` and `answers += texts.isEmpty()` grow only for false and for an empty list. After the three asking calls the counter has to be 6, and `scriptsRun` has to be 0 even though `setTranslating` and `setTranslated` are called as well. I leave `showLanguage` out of this round, because it takes no message id and so has no token that could be missing.

For a message that the page does show, I map `m0` to `id-a` and `m1` to `id-b`, then make every call for `id-b`. Two entries matter here, because with a single entry a call that picked any token at all would still look right. `setTranslated` with false and French has to produce `FC.translated('m1', 'French')`, and `applyTranslation` with the one text x has to produce `FC.apply('m1', ["x"])`. Comparing the whole list of recorded scripts also catches a call that runs twice or not at all.

The last case concerns what `hasTranslation` makes of the page's answer. The header says that only the boolean true counts, which is stricter than a plain conversion with `toBool`. I feed it true, false, the number 1, the string "true" and an invalid `QVariant`, and I expect true followed by four times false. A version that merely converted would answer true for the number 1 and for the string, so those two values are the ones that give the test its worth. The invalid value stands for a failed script or a page that is gone.

A data-driven test would name each value in its output, but it needs a second slot and more lines for five short values. I use a loop that collects the results in a `QList<bool>`, which also shows when a callback is missing or doubled, because the length would then differ. I do not pin how `collectTexts` unpacks a successful answer, since the header leaves the form of that answer open, and a guess could fail against correct code.

Around the tests little else has to change. `QVariant` is only forward-declared in the controller's header, so I include it here directly instead of relying on `QTest` to bring it in. The two new slots need declarations, and the opening comment gets a sentence about `run`. All expectations rest on the header's stated contract, so the tests should pass without any change to the controller.

@@ -2,11 +2,13 @@
  * Tests ReaderController's script builders and how it behaves with no page. Each builder's output
  * is compared with exact JavaScript, including the escaping of quotes, backslashes and line
  * breaks. tokens maps page tokens such as m0 to message ids, and token() finds the token for an id
- * in the current map. darkLook holds the ids whose dark look is toggled on.
+ * in the current map. darkLook holds the ids whose dark look is toggled on. Where a test needs a
+ * page, it sets run to a lambda that takes the scripts and can give an answer.
  */
 #include "ReaderController.h"
 
 #include <QTest>
+#include <QVariant>
 
 using Texts = QList<std::optional<QString>>;
 
@@ -18,6 +20,8 @@
     void scripts_data();
     void scripts();
     void withoutPageOrToken();
+    void callsRunTheirScripts();
+    void onlyTrueCountsAsTranslated();
     void tokensFollowThePage();
     void darkLookToggles();
 };
@@ -91,6 +95,51 @@
     controller.showLanguage(u"French"_qs, u"🇫🇷"_qs);
     // Three callbacks, each called once.
     QCOMPARE(answers, 3);
+
+    // A page that does not show the message: the same answers, and no script runs.
+    int scriptsRun = 0;
+    controller.run = [&](const QString &, const std::function<void(const QVariant &)> &) { ++scriptsRun; };
+    controller.hasTranslation(u"id-b"_qs, [&](bool has) { answers += !has; });
+    controller.collectTexts(u"id-b"_qs, [&](const QStringList &texts) { answers += texts.isEmpty(); });
+    controller.applyTranslation(u"id-b"_qs, Texts{u"x"_qs}, [&] { ++answers; });
+    controller.setTranslating(u"id-b"_qs, true);
+    controller.setTranslated(u"id-b"_qs, false, u"French"_qs);
+    QCOMPARE(answers, 6);
+    QCOMPARE(scriptsRun, 0);
+}
+
+// With a page, each call runs one script, and a message is named by its own token.
+void tst_ReaderController::callsRunTheirScripts()
+{
+    ReaderController controller;
+    controller.tokens = {{u"m0"_qs, u"id-a"_qs}, {u"m1"_qs, u"id-b"_qs}};
+    QStringList ran;
+    controller.run = [&](const QString &script, const std::function<void(const QVariant &)> &) { ran << script; };
+    controller.hasTranslation(u"id-b"_qs, [](bool) {});
+    controller.collectTexts(u"id-b"_qs, [](const QStringList &) {});
+    controller.applyTranslation(u"id-b"_qs, Texts{u"x"_qs}, [] {});
+    controller.setTranslating(u"id-b"_qs, true);
+    controller.setTranslated(u"id-b"_qs, false, u"French"_qs);
+    controller.showLanguage(u"French"_qs, u"🇫🇷"_qs);
+    const QStringList expected{u"FC.has('m1')"_qs, u"FC.collect('m1')"_qs, u"FC.apply('m1', [\"x\"])"_qs,
+                               u"FC.translating('m1', true)"_qs, u"FC.translated('m1', 'French')"_qs,
+                               u"FC.setLang(\"French\",\"🇫🇷\")"_qs};
+    QCOMPARE(ran, expected);
+}
+
+// Values that merely convert to true, such as 1 or "true", do not count, nor does a failed script.
+void tst_ReaderController::onlyTrueCountsAsTranslated()
+{
+    ReaderController controller;
+    controller.tokens.insert(u"m0"_qs, u"id-a"_qs);
+    QVariant answer;
+    controller.run = [&](const QString &, const std::function<void(const QVariant &)> &done) { done(answer); };
+    QList<bool> results;
+    for (const QVariant &value : {QVariant(true), QVariant(false), QVariant(1), QVariant(u"true"_qs), QVariant()}) {
+        answer = value;
+        controller.hasTranslation(u"id-a"_qs, [&](bool has) { results << has; });
+    }
+    QCOMPARE(results, (QList<bool>{true, false, false, false, false}));
 }
 
 // token searches the map's values for the id and returns its key; assigning a new map forgets the
